The dialogue engine tests say that an operation which does not fit the current state changes nothing, but they check this too loosely. A step that should do nothing could still overwrite the reply, move the step or drop the running speech id without being noticed. A second abort could add another identical end entry and still pass. Please make the no-change steps, the refused start and the second abort compare those values as well. Also try next, resume, answer, the companion choice and leaving the trader in each dialogue state where they do not belong.

The step loop in the villager test runs each row's operation on one shared engine. It then compares the state, the added history, the difference in changeCount, the sink calls, the log, the World's inputMode and pendingApproach. That describes a step which does something quite well. For a step which is expected to do nothing it is incomplete, because the engine holds more than these values.

The reply is the clearest example. WorldDialogue declares reply() as 1 for yes, 0 for no and -1 for none, and the scripts read it after a question. If answer stored its argument before it looked at the state, then the state, history, count, sinks and log would all still match, and the row would pass. The same holds for stepIndex, speechId, pauseTicks and the candidates: the loop does not compare any of them after a step.

The abort test has a sharper hole. Its comment says that a second abort adds no history entry, but the check only asks whether history().back() is "ende VMRKAR". The first abort already leaves exactly that text at the end, so a second identical entry satisfies the check too. The assertion therefore cannot fail for the mistake that its comment describes.

The refused start after the room change is similar in a milder way. Today the test checks that start returns false, that the last log line names the missing dialogue, and that the state is still Line. A start which rewound the running dialogue or lost its speech id before it failed would also leave the state at Line. The message "the running dialogue goes on" promises more than this one comparison proves.

All three places need the same thing, namely a picture of the engine before and after an operation. I put that into the fixture as engineValues(), which returns Lines with one "name value" entry per value. It covers the state, change count, input mode, history size, step, speech id, reply, pause, candidates, party and camp. Strings fit this file because Lines is already what the history, sink and log checks compare, and a failure then prints "reply 1" against "reply 0". A struct with a defaulted comparison would be shorter to compare, but gtest would print it as raw bytes.

I considered adding further columns to Row instead. Each row would then have to state a speech id, a reply and a candidate list, although for a no-op the only interesting statement is that they are the same as before. Absolute expectations would also tie the table to details that it does not need, such as the step number of each line. A comparison of before and after says what is meant and leaves the rows alone.

In the loop the comparison runs only when row.changes is 0. The engine header says that every change of state or line raises the change count, so a row which expects a difference of 0 expects no movement at all. Rows with a positive count legitimately move the step, the speech id or the party, and for them the existing comparisons stay as they are. The picture is taken right beside the reading of changeCount, before row.operation runs, so it belongs to that step alone.

The table can only try misplaced operations where somebody has written a row for them, so I also want the pairings tried systematically. The new test has five operations, each with the one state it belongs to: next with Line, resume with Pause, answer with Question, chooseCompanions with CompanionChoice and leaveTrader with Trader. It walks the kit's conversation through its states, and at each stop it runs the operations whose state differs. That makes four attempts in each of the five active states and five attempts at each visit to None, which is visited once before the start and once after the end.

The arguments are chosen so that a wrongly accepted call leaves a trace. The route answers the question with 1, and the misplaced answer passes 0, so any later overwriting of the reply becomes visible. With 1 in both places, an unguarded answer in the trader would store the value that is already there. The misplaced choice names the real companion rather than an unknown id, because an id which nobody offers could be ignored even if the choice itself were wrongly carried out.

Take answer(0) while the trader is open. Before the call the picture holds "reply 1", left by the answer on the way. If the engine refuses the call, the second picture is equal and the check passes. If the engine stored the argument without a guard, the second picture would hold "reply 0", and the comparison would fail on that entry even though the state, the history size and the change count all agree.

Now take the second abort with a history that has three entries after the first one. If abort wrongly appended again, back() would still be "ende VMRKAR", and the present check would accept four entries. With the picture, "history 3" meets "history 4" and the test fails. I keep the old check and its message, and I also drain talk() beforehand so that a second dialogEnded or stopSound would show up. The input mode of 7, which the test has set by hand, is part of the picture too.

Sink calls and log lines stay outside engineValues(), because they are events rather than values and talk() empties its list when it is read. The new test therefore drains talk() once on arriving at each stop, since the way there produces real calls. After every misplaced operation it expects an empty talk() and an empty CapturedLog. The trace combines the operation's name with dialogueStateName, so a failure reads like "resume in Frage" and points straight at the pairing.

There are limits that I keep on purpose. The Line stop is the conversation's opening line, so the test says nothing about answering while a question's own line is still being spoken. The engine may well accept that, and it would need a separate decision. I also leave approach, start and abort out of the pairings: start and abort act on a running dialogue, so they have no single state to belong to, and approach concerns the walk towards a character. If a stop is not reached as expected, ASSERT_EQ ends the test there instead of producing a series of misleading failures.

The expectations rest on guards in the engine which I infer from the declared states and from the existing rule about misplaced operations, so running the suite should confirm them. Nothing in the engine or its headers has to change: the getters are public already, and callArgument from the recording sinks turns the id lists into text. Every existing assertion around these places stays, and the new comparisons only come on top of them.

@@ -27,7 +27,27 @@
 // takes none.
 constexpr std::uint32_t kFirstSpeech = 0x00E80001;
 
-class DialogueEngineTest : public DialogueWorldTest {};
+class DialogueEngineTest : public DialogueWorldTest {
+ protected:
+  // The values of the engine and the World that a dialogue operation can change, one "name value"
+  // line each: taken before and after an operation that does not fit, the two must be equal. Sink
+  // calls and log lines are not among them; talk() and CapturedLog show those.
+  Lines engineValues() {
+    std::vector<std::int32_t> partyIds;
+    for (const PartyMember& member : world.party) partyIds.push_back(member.characterId);
+    return Lines{std::string("state ") + dialogueStateName(engine().dialogueState()),
+                 "changes " + std::to_string(engine().changeCount()),
+                 "input " + std::to_string(world.inputMode),
+                 "history " + std::to_string(engine().history().size()),
+                 "step " + std::to_string(engine().stepIndex()),
+                 "speech " + std::to_string(engine().speechId()),
+                 "reply " + std::to_string(engine().reply()),
+                 "pause " + std::to_string(engine().pauseTicks()),
+                 "candidates " + callArgument(engine().candidates()),
+                 "party " + callArgument(partyIds),
+                 "camp " + callArgument(world.camp.companionIds)};
+  }
+};
 
 // The kit's conversation from its start to its end, with the operations
 // that do not apply where they come: after each operation the state, the
@@ -104,6 +124,7 @@
     SCOPED_TRACE(row.name);
     // Read before the operation so row.changes counts only this operation's changes.
     const std::int32_t changes = engine().changeCount();
+    const Lines values = engineValues();
     // A fresh capture per row, so row.log holds only the lines this operation logged.
     CapturedLog log;
     row.operation(engine());
@@ -113,6 +134,10 @@
     EXPECT_EQ(talk(), row.calls);
     EXPECT_EQ(log.lines(), row.log);
     EXPECT_EQ(world.inputMode, row.inputSystem);
+    // A step without a change did not fit the state: the reply, the speech and the rest stay too.
+    if (row.changes == 0) {
+      EXPECT_EQ(engineValues(), values);
+    }
     // Stays 0 even after approach is called during a line.
     EXPECT_EQ(engine().pendingApproach(), 0);
   }
@@ -125,6 +150,74 @@
   EXPECT_EQ(world.party[1].characterId, companion);
   // Camp stays empty because the only candidate was chosen.
   EXPECT_TRUE(world.camp.companionIds.empty());
+}
+
+// Five operations belong to one state each; in the other states they
+// change no value, reach no sink and log nothing.
+TEST_F(DialogueEngineTest, OperationsOutsideTheirStateChangeNothing) {
+  using S = DialogueState;
+  // The answer is no, because the way below answers yes: a reply stored by mistake shows.
+  const struct Operation {
+    const char* name;
+    S fits;
+    std::function<void(DialogueEngine&)> run;
+  } operations[] = {
+      {"next", S::Line, [](DialogueEngine& e) { e.next(); }},
+      {"resume", S::Pause, [](DialogueEngine& e) { e.resume(); }},
+      {"answer", S::Question, [](DialogueEngine& e) { e.answer(0); }},
+      {"chooseCompanions", S::CompanionChoice, [this](DialogueEngine& e) { e.chooseCompanions({companion}); }},
+      {"leaveTrader", S::Trader, [](DialogueEngine& e) { e.leaveTrader(); }},
+  };
+  // The way through the kit's conversation: each stop's state and what leads on to the next stop.
+  const struct Stop {
+    S state;
+    std::function<void(DialogueEngine&)> onward;
+  } way[] = {
+      {S::None, [this](DialogueEngine& e) { e.start(kit().event, kit().qualifier); }},
+      {S::Line,
+       [](DialogueEngine& e) {
+         e.next();
+         e.next();
+       }},
+      {S::Pause,
+       [](DialogueEngine& e) {
+         e.resume();
+         e.next();
+         e.next();
+       }},
+      {S::Question,
+       [](DialogueEngine& e) {
+         e.answer(1);
+         e.next();
+       }},
+      {S::CompanionChoice,
+       [this](DialogueEngine& e) {
+         e.chooseCompanions({companion});
+         e.next();
+       }},
+      {S::Trader,
+       [](DialogueEngine& e) {
+         e.leaveTrader();
+         e.next();
+       }},
+      {S::None, [](DialogueEngine&) {}},
+  };
+  for (const Stop& stop : way) {
+    ASSERT_EQ(engine().dialogueState(), stop.state);
+    // Drains the sink calls of the way here.
+    talk();
+    for (const Operation& operation : operations) {
+      if (operation.fits == stop.state) continue;
+      SCOPED_TRACE(std::string(operation.name) + " in " + dialogueStateName(stop.state));
+      const Lines values = engineValues();
+      CapturedLog log;
+      operation.run(engine());
+      EXPECT_EQ(engineValues(), values);
+      EXPECT_EQ(talk(), Lines{});
+      EXPECT_EQ(log.lines(), Lines{});
+    }
+    stop.onward(engine());
+  }
 }
 
 // The companion choice offers every friendly companion but the hero; the
@@ -259,9 +352,11 @@
   EXPECT_TRUE(engine().start(kit().globalEvent, "")) << "the global file holds it";
   // The villager's event is absent from the market's texts, so this start fails and logs the miss
   // while the global dialogue keeps running.
+  const Lines running = engineValues();
   EXPECT_FALSE(engine().start(kit().event, kit().qualifier));
   EXPECT_EQ(log.lines().back(), "Takt 0: Dialog VMRKAR:NULL fehlt in der ENG");
   EXPECT_EQ(engine().dialogueState(), DialogueState::Line) << "the running dialogue goes on";
+  EXPECT_EQ(engineValues(), running) << "at the same step, with the same speech";
 }
 
 // Probe-room topics started in turn on one engine. Starting while another dialogue runs first ends
@@ -411,9 +506,14 @@
   EXPECT_EQ(engine().dialogueState(), DialogueState::None);
   EXPECT_EQ(world.inputMode, 7);
   EXPECT_EQ(engine().history().back(), "ende VMRKAR");
-  // A second abort with nothing running adds no history entry.
+  // A second abort with nothing running adds no history entry. The last entry alone would not show
+  // a second "ende VMRKAR"; the history's size among the values does.
+  const Lines ended = engineValues();
+  talk();
   engine().abort();
   EXPECT_EQ(engine().history().back(), "ende VMRKAR") << "nothing to end";
+  EXPECT_EQ(engineValues(), ended);
+  EXPECT_EQ(talk(), Lines{});
 }
 
 }  // namespace
